A device that notifies quickly can take over the thread of whoever subscribed to it. Once its notification socket has data, the reader keeps going until the socket is empty, so nothing else on that executor runs, including the code that consumes the notifications. Please make the reader give the executor's other work a regular turn during a long burst, without losing its place or changing the order of values. Also, when such a socket ends, the trace line comes from the subscriber's thread, although the trace option promises the backend's thread. It should come from the backend's loop.

The reader in `read_socket` waits for its descriptor to become readable and then enters an inner loop that runs while `more` is true. Only two results of `receive` clear `more`: `Nothing` and `Ended`. Every `Value` is handed to `b->model.deliver` and the loop goes straight round again. There is no `co_await` inside that inner loop, so the coroutine does not give its thread back until the socket is empty or over.

That matters because of where this coroutine runs. `read_on` spawns it on the executor it is given, and the subscribing code in the central passes its own executor. If one thread runs that executor, the reader and the consumer of the notifications share it. While the reader drains, the consumer cannot take a single item, and timers and other coroutines there stand still too.

With a short queue this is harmless. With a device that notifies at a high rate, BlueZ can refill the socket while the reader empties it, so the inner loop has no upper bound. The notification streams hold 4096 items by default and drop what arrives when they are full. A reader that never lets the consumer run can therefore cause the very loss that the consumer would have prevented.

The obvious remedy would be to read a fixed number of values and then go back to `async_wait`. That would be wrong here, and the existing comment says why: Asio watches the descriptor edge-triggered. If I stop with values still queued and wait for readability, there may be no new edge to wake me, and those values would sit there until the device sends again. So waiting is allowed only after `receive` has returned `Nothing`.

What I want instead is two ways to suspend. After a pass that found the socket empty, the reader waits on the descriptor as it does today. After a pass that stopped at its limit, it suspends with `asio::post(asio::use_awaitable)`, which queues its continuation behind the work already waiting on the executor, and then reads on without waiting for readiness. This needs one more Asio header, `boost/asio/post.hpp`, and no thread or timer.

I put a single pass into a function, `drain`, which returns one of three results: `Left::Nothing`, `Left::Maybe` or `Left::End`. The name `Maybe` is deliberate, because reaching the limit does not prove that more is queued. The coroutine then only decides how to suspend, and the two flags `more` and `ended` give way to one state. Keeping the flags and adding a counter would also work, but then three variables would together decide whether waiting is safe, which is the point that is easiest to get wrong.

For the limit I choose 64 values per turn. It is a judgement and not a measured optimum. It is small against the 4096 items of a stream, so a consumer gets many chances before anything is dropped, and it is large enough that the cost of one extra post is spread over many reads. A time limit would need a clock read per value and would be harder to test, so I prefer a count.

Take 200 values queued at one wake-up, with nothing arriving meanwhile. At present the reader makes 201 `receive` calls in one go, the last returning `Nothing`, and the executor gets the thread back only after all of them. With the limit, the passes deliver 64, 64, 64 and 8 values. The reader posts itself three times, and the fourth pass ends in `Nothing`, so it goes back to the descriptor. There are still 201 receives and the order is the same, since one coroutine does all the reading.

The boundary case is exactly 64 queued values. The first pass delivers all of them and returns `Left::Maybe`, because it has not yet seen the socket empty. The reader posts once, and its next pass gets `Nothing` at once and leads to the wait. That costs one spare turn, which is the price of never waiting on an edge that has already gone by. A notification that arrives alone takes the same path as today: one value, one `Nothing`, then the wait.

The lifetime of the backend needs care too. The reader holds it weakly so that a waiting reader does not keep it alive, and the strong pointer `b` lives for one pass of the outer loop. I lock it after either kind of suspension, so it is released before the reader posts itself as well as before it waits. If the backend goes away during such a turn, the next `lock` yields null and the reader stops. If the executor drops the coroutine while it is posted, the frame is destroyed and `done` still runs, as it would during a wait.

The turn has one consequence I accept. While the reader is suspended in the middle of a long burst, the loop thread may learn that the link has ended and close the device's streams, so the values still in the socket probably reach nobody. The same race exists today between the two threads, but its window grows a little for bursts of 64 values or more. Those values belong to a link that is already gone, and I think a responsive executor is worth more.

The end of the socket is the second thing to put right. On `Ended`, the reader calls `b->trace` directly and only posts `lose_link` to the loop. The documentation of the trace option says it is called from the backend's thread, so a user's callback may rely on that and do without a lock. Here it runs on the subscriber's executor instead. The hang-up watch of a write socket writes the same text and then calls `lose_link`, but it already runs on the loop.

Both places say the same thing, so I give them one function, `link_gone`, which traces and then makes the model lose the link. The watch calls it directly, and the reader posts it through `report_end`. The check of `closed_here` stays in front of the post, so a socket that we closed ourselves is still no news. The posted task keeps the socket alive through its shared pointer, because it needs the characteristic and the device. The raw backend pointer in the task is used exactly as the present task uses it. The text stays the same, and the trace still comes before `lose_link`.

A test should use a single-threaded `io_context` and a socket pair with more than 64 values queued. It should post a handler once the reader has begun and check that the handler runs before the last value is delivered. It should also check that all values arrive in order without further traffic, since that fails if the reader waits too early. Cases with exactly 64 and with 65 values cover the boundary. A last case should close the far end and compare the thread id inside the trace callback with that of the loop.

@@ -3,9 +3,10 @@
  * their answers. Each call posts a closure to the loop, which issues the D-Bus call there and sets
  * a one-shot slot that the calling coroutine waits on, so the answer resumes the caller on its own
  * executor. acquire asks BlueZ for a notify or write socket. Notify sockets are later read by
- * read_socket on the subscriber's executor through read_on, and write sockets are watched on the
- * loop for a hang-up. Either way, a socket that ends from the other side makes the model lose that
- * device's link.
+ * read_socket on the subscriber's executor through read_on, a limited number of values per turn so
+ * that the other work there gets its share. Write sockets are watched on the loop for a hang-up.
+ * Either way, a socket that ends from the other side is reported on the loop, where the model
+ * loses that device's link.
  */
 #include "backend.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -55,8 +57,48 @@
 
 namespace {
 
-// Holds the backend only weakly, so a reader waiting on its socket does not keep the backend
-// alive; it stops on a wait error, a gone backend or the socket's end.
+// How many notifications a reader takes from its socket before the other work of its executor gets
+// a turn: few against what a stream holds, many against the cost of a turn.
+constexpr int kValuesPerTurn = 64;
+
+// A socket ended from the other side, so its device's link is gone. Run by the loop, where both
+// the trace and lose_link belong.
+void link_gone(Backend& b, const Socket& socket) {
+    b.trace("the socket of " + socket.characteristic() + " ended: the link is gone");
+    b.model.lose_link(socket.device());
+}
+
+// Passes the end of a reader's socket on to the loop, from the reader's executor.
+void report_end(const BackendPtr& b, const SocketPtr& socket) {
+    if (socket->closed_here()) return;  // ours: the link's end is told elsewhere
+    b->loop.post([raw = b.get(), socket](Loop&) { link_gone(*raw, *socket); });
+}
+
+// What a pass over a socket leaves behind.
+enum class Left {
+    Nothing,  // it was read empty: the next value brings a wake-up
+    Maybe,    // the pass reached its limit: there may be more, which no wake-up will announce
+    End,      // the socket has ended
+};
+
+// One pass: delivers what the socket holds, up to kValuesPerTurn values, without waiting.
+Left drain(Backend& b, Socket& socket, std::vector<std::uint8_t>& value) {
+    for (int taken = 0; taken < kValuesPerTurn; ++taken) {
+        switch (socket.receive(value)) {
+            case Socket::Read::Value:
+                b.model.deliver(socket.characteristic(), value);
+                break;
+            case Socket::Read::Nothing:
+                return Left::Nothing;
+            case Socket::Read::Ended:
+                return Left::End;
+        }
+    }
+    return Left::Maybe;
+}
+
+// Holds the backend only weakly, so a reader waiting on its socket or for its next turn does not
+// keep the backend alive; it stops on a wait error, a gone backend or the socket's end.
 asio::awaitable<void> read_socket(std::weak_ptr<Backend> weak, SocketPtr socket,
                                   asio::posix::stream_descriptor descriptor) {
     // Said before the descriptor closes, however the reader ends (its executor may drop it).
@@ -66,35 +108,22 @@
     } done{*socket};
     // One buffer, refilled by each receive and reused across reads.
     std::vector<std::uint8_t> value;
-    bool ended = false;
-    while (!ended) {
-        // Asio watches the descriptor edge-triggered: each wake-up reads until nothing is left.
-        auto [ec] = co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                                   asio::as_tuple(asio::use_awaitable));
-        // Locked afresh on each wake-up, since the backend may go while the reader waits.
+    auto left = Left::Nothing;
+    while (left != Left::End) {
+        if (left == Left::Nothing) {
+            // Asio watches the descriptor edge-triggered: only a socket read empty is waited on.
+            auto [ec] = co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read,
+                                                       asio::as_tuple(asio::use_awaitable));
+            if (ec) break;
+        } else {
+            // Behind the work already queued on the executor, then straight on with reading.
+            co_await asio::post(asio::use_awaitable);
+        }
+        // Locked afresh on each turn, since the backend may go while the reader is suspended.
         const BackendPtr b = weak.lock();
-        if (ec || !b) break;
-        for (bool more = true; more;) {
-            switch (socket->receive(value)) {
-                case Socket::Read::Value:
-                    b->model.deliver(socket->characteristic(), value);
-                    break;
-                case Socket::Read::Nothing:
-                    more = false;
-                    break;
-                case Socket::Read::Ended:
-                    more = false;
-                    ended = true;
-                    if (socket->closed_here()) break;  // ours: the link's end is told elsewhere
-                    b->trace("the socket of " + socket->characteristic() +
-                             " ended: the link is gone");
-                    // lose_link is run on the loop's thread, not on the reader's executor.
-                    b->loop.post([raw = b.get(), device = socket->device()](Loop&) {
-                        raw->model.lose_link(device);
-                    });
-                    break;
-            }
-        }
+        if (!b) break;
+        left = drain(*b, *socket, value);
+        if (left == Left::End) report_end(b, socket);
     }
 }
 
@@ -102,7 +131,8 @@
 
 // Moves the socket's descriptor into a detached reader coroutine on `executor`. It returns false
 // when the socket has no descriptor to hand over, or when registering it throws; in that case the
-// reader is marked done and the descriptor is closed here.
+// reader is marked done and the descriptor is closed here. The reader may share `executor` with
+// the subscriber: it gives way to other work there after every kValuesPerTurn values of a burst.
 bool read_on(const asio::any_io_executor& executor, const BackendPtr& backend,
              const SocketPtr& socket) {
     const int fd = socket->hand_over();
@@ -165,8 +195,7 @@
                 socket->watch = loop.watch(socket->fd(), 0, [b, weak](short) {
                     auto s = weak.lock();
                     if (!s) return;
-                    b->trace("the socket of " + s->characteristic() + " ended: the link is gone");
-                    b->model.lose_link(s->device());
+                    link_gone(*b, *s);
                 });
             }
             *got = std::move(socket);
